A `RouterError` whose kind has no case in the switches of this file turns into empty text. `display_text()` and `kind_name()` both return an empty view, and `debug_text()` and the two stream operators start from that empty name, so a log line or a test failure shows nothing about the refusal. This happens as soon as someone adds a kind and forgets a case. Such a kind should give readable, non-empty text in all of these places, and the debug and streamed forms should include its numeric value. The texts of the kinds handled today must stay exactly as they are.

Both `display_text` and `kind_name` are switches over `RouterError::Kind` without a `default`, and both end in `return {};`. The comment in `display_text` says this line is reached only by a value outside the enumerators. That is too optimistic. An enumerator that is added to the header and gets no case here reaches the same line, and a compiler warning is the only guard against it. The comment at the top of the file already admits that a new kind needs a case in both switches, so this is a mistake that is easy to make.

The result of that mistake is silence. `debug_text` builds its string from `kind_name(m_kind)`, and the stream operator for `Kind` writes `kind_name(kind)` directly, so one empty view empties all of these outputs. An error type exists to say what went wrong, and blank output is the worst answer it can give. A reader of a log cannot even tell that a router error was printed.

Take `static_cast<RouterError::Kind>(99)` as an input. Today `RouterError::of` with that kind gives an empty `display_text()` and an empty `debug_text()`, and streaming the kind prints nothing. If an unlisted kind also carries an account, `debug_text` gives ` { account_id: AccountId("b") }`, with a leading space and no name. With the new lines, `display_text()` gives "the router refused for a reason that has no description", and both `debug_text()` and the streamed kind give `UnnamedKind(99)`. The variant with an account gives `UnnamedKind(99) { account_id: AccountId("b") }`.

The number matters because a placeholder alone does not say which kind is missing its case. For a forgotten enumerator, the value leads straight to its position in the enum. For a corrupted value, it shows that the kind is not an enumerator at all. `Kind` is a scoped enum without an explicit underlying type, so that type is `int`, and `static_cast<int>` loses nothing before `std::to_string`. The form with parentheses also matches how the domain types print themselves, such as `CredentialGeneration(3)`.

`kind_name` and `display_text` cannot carry the number, because they return a `std::string_view` and their views point at string literals that outlive the error. Formatting a number there would need storage behind the view, or another return type, which would change the header and the callers. I therefore keep fixed literals in those two functions and add the number only where a `std::string` is built. A small file-local function, `kind_debug_text`, does this, and `debug_text` and the `Kind` stream operator both use it, so the two forms cannot drift apart.

I considered a `default` case in each switch, but it would suppress the compiler warning about an unlisted kind, which is the better defence when it is enabled. Falling through to a return after the switch keeps that warning. Throwing or asserting on an unlisted kind is also wrong here, since this code usually runs while a failure is already being reported, and a second failure would hide the first. Leaving `kind_name` empty and treating that as a signal inside the helper would work for the debug forms, but anyone who calls `kind_name` directly would still get the blank.

`kind_debug_text` recognises the fallback by comparing the name with the constant `unnamed_kind`, which is also what `kind_name` returns. This is only correct while no real enumerator has that name, so the comment on the constant says so. For every kind with a case in `kind_name`, the comparison fails and the text is the plain name, as it is today. The router tests compare `display_text()` with expected strings, and the sentences in that switch are not touched.

Streaming a `Kind` now builds a temporary `std::string` instead of writing a view. That costs little on an error path. Because the name and the number go out as one string, a field width set on the stream still applies to the whole text, and a stream in hexadecimal mode does not change the digits. Three comments also need correcting: the summary at the top, the claim about when the end of the switch is reached, and the remark in `debug_text` that an error made by `of` prints as its bare name.

A test should build an error with `RouterError::of(static_cast<RouterError::Kind>(99))` and pin the fallback sentence, `UnnamedKind(99)` from `debug_text()`, and the same text from streaming both the error and its kind. It should also check that `kind_name` returns `UnnamedKind` without a number. One ordinary kind, such as `UnknownTask`, belongs beside it, to show that a known name gets no number.

@@ -3,7 +3,8 @@
  * kind, and the private constructor leaves them as the only way to make an error from its parts.
  * Two switches then map the kind to words: one to a fixed sentence, the other to the bare name
  * that `debug_text` extends with the fields and the stream operators print. A new kind needs a
- * case in both.
+ * case in both. A kind without one still gives text: a general sentence, and a placeholder name
+ * that the debug and streamed forms follow with the kind's number.
  */
 #include "router/errors.h"
 
@@ -39,10 +40,29 @@
         case Kind::SwitchNotPending: return "no account switch with this operation epoch is pending";
         case Kind::EpochExhausted: return "account switch operation epoch exhausted";
     }
-    // Reached only by a value outside the enumerators. With no `default` above, a compiler can
-    // warn about an unlisted kind.
-    return {};
+    // Reached by a kind without a case above: an enumerator added to the header alone, or a value
+    // outside the enumerators. With no `default` above, a compiler can warn about the former.
+    return "the router refused for a reason that has no description";
 }
+
+namespace {
+
+// What `kind_name` gives for a kind it has no case for. No enumerator may have this name, since
+// `kind_debug_text` tells an unlisted kind by it.
+constexpr std::string_view unnamed_kind = "UnnamedKind";
+
+// The kind as logs and test failures show it: its bare name, or for an unlisted kind the
+// placeholder with the numeric value, e.g. "UnnamedKind(99)", so that the kind can be looked up.
+std::string kind_debug_text(RouterError::Kind kind) {
+    const std::string_view name = kind_name(kind);
+    std::string text(name);
+    if (name == unnamed_kind) {
+        text += "(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view kind_name(RouterError::Kind kind) {
     using Kind = RouterError::Kind;
@@ -61,13 +81,15 @@
         case Kind::SwitchNotPending: return "SwitchNotPending";
         case Kind::EpochExhausted: return "EpochExhausted";
     }
-    return {};
+    // As in `display_text`, reached by a kind without a case. The view must point at a literal, so
+    // the number is left to `kind_debug_text`.
+    return unnamed_kind;
 }
 
 std::string RouterError::debug_text() const {
-    std::string text(kind_name(m_kind));
-    // The fields are chosen by presence, not by kind, so an error made by `of` prints as its bare
-    // name, such as "UnknownTask".
+    std::string text = kind_debug_text(m_kind);
+    // The fields are chosen by presence, not by kind, so an error made by `of` prints as its kind
+    // alone, such as "UnknownTask", and an unlisted kind still shows the fields it carries.
     if (m_account_id) {
         text += " { account_id: " + domain::debug_text(*m_account_id) + " }";
     }
@@ -79,6 +101,7 @@
 
 std::ostream& operator<<(std::ostream& out, const RouterError& error) { return out << error.debug_text(); }
 
-std::ostream& operator<<(std::ostream& out, RouterError::Kind kind) { return out << kind_name(kind); }
+// Written as one string, so a field width set on the stream covers the name and the number together.
+std::ostream& operator<<(std::ostream& out, RouterError::Kind kind) { return out << kind_debug_text(kind); }
 
 }  // namespace wrenfold::router
